When the disk fills up while the last buffered points of a point file are being written, replacing the heading fails with "cannot be rewound". That sends people looking in the wrong place. The failure should say that the file cannot be written, give the system's reason and suggest what to do. If rewinding itself fails, that message should give the system's reason too, where there is one.

replaceHeading does its work with a single fseeko to offset 0 and then writes the heading. The stream is buffered, so at that moment points may still be waiting in memory. POSIX has fseeko write such pending bytes before it moves, and a seek therefore also fails with ENOSPC, EFBIG or EIO when those bytes cannot be stored. The present condition treats any nonzero result alike and throws a Failure with "cannot be rewound", without looking at errno.

This matters most for small files. If all points fit into the stream's buffer, earlier writes succeed without touching the disk, and the seek is the first call that can notice a full disk. The LAS writer calls replaceHeading, and so does the cloud writer when missing points are left out, so both can end up here. Take a file cloud.ply with a few hundred bytes pending and no space left. Today the user reads "cloud.ply: cannot be rewound", which suggests a strange file system rather than a lack of space. With the change the text is "cloud.ply: cannot be written to its end: No space left on device; make room or write it elsewhere".

I want to separate the two causes by calling std::fflush before the seek. Inspecting errno after fseeko alone would also be possible, but then I would have to decide which codes belong to writing and which to seeking, and EIO could be either. After a successful flush no output is pending, so a failure of fseeko really is about the position. I keep its wording and append the reason, so that an EINVAL reads "cannot be rewound: Invalid argument". Both failures remain of type Failure and carry file.path(), so code that catches them needs no change.

The reason comes from std::system_category().message, because std::strerror may use a shared buffer and point files may be written on several threads. I set errno to 0 before each call and copy it straight after a failure, so that neither an older error nor the building of the string can distort it. If the library fails without setting errno, the small helper returns an empty string, and the seek message is then exactly today's text. On success the flush only writes earlier what the seek would have written anyway: the heading still goes over the first heading.size() bytes, and the stream still stops right behind them.

A test can set a file size limit below the number of pending bytes, with SIGXFSZ ignored, and call replaceHeading on an OutputFile whose content is still buffered. It should expect a Failure that contains "cannot be written" and the system's text for EFBIG, and that does not contain "rewound". A second check should replace a heading with one of the same size and compare the whole file, which pins down that the bytes behind the heading are untouched. The heading itself may stay in the buffer after the call, so an error in storing it probably surfaces in commit(), which flushes as well.

@@ -8,12 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "planex/io/failure.h"
 
 namespace planex::io {
+
+namespace {
+
+// What the system says about an errno, to go behind a text: ": No space left on device". Empty for
+// 0, where a call failed without a reason.
+std::string reasonOf(int error) {
+  if (error == 0) return {};
+  return ": " + std::system_category().message(error);
+}
+
+}  // namespace
 
 std::string unitText(const PointDescription& points) {
   if (points.rowUnit.empty()) return points.unit;
@@ -24,9 +38,21 @@
 }
 
 void replaceHeading(OutputFile& file, std::string_view heading) {
+  // Points may still wait in the buffer of the stream. The seek would write them too, but then a
+  // full disk would look like trouble with the seek.
+  errno = 0;
+  if (std::fflush(file.stream()) != 0) {
+    const int error = errno;
+    throw Failure(file.path(), "cannot be written to its end" + reasonOf(error) +
+                                   "; make room or write it elsewhere");
+  }
   // The heading goes over the first heading.size() bytes, and the stream is left right behind
   // them, not at the end.
-  if (fseeko(file.stream(), 0, SEEK_SET) != 0) throw Failure(file.path(), "cannot be rewound");
+  errno = 0;
+  if (fseeko(file.stream(), 0, SEEK_SET) != 0) {
+    const int error = errno;
+    throw Failure(file.path(), "cannot be rewound" + reasonOf(error));
+  }
   file.write(heading);
 }
 
